Several behaviours that the numerics headers promise are only partly tested, or not at all. Index wrapping is tried at most one step outside its range. The derivatives of the cubic step are checked only for curves starting at height 0. Matrices are only square, the recorded minimum and maximum are never read, temporary files have no test, and the functions-only export listing is unused. Please extend the tests to cover these, together with the one-based pointer operations and wider element steps in typed buffers, so that a regression shows up here. Existing checks must stay.

The declarations in DyxSt.h and MathFunc.h promise more than these tests ask for. The existing checks are sound, but several of them use arguments so convenient that a wrong implementation could still pass. I want to choose inputs that separate the documented behaviour from plausible mistakes, and to add tests where a documented function or option has none.

WrapIndex is the clearest example. The header defines it as Base plus the remainder of Index - Base by Count, with the remainder taking the sign of Index - Base. The present checks use indices 6, 5 and 0 with a count of 5 and a base of 1. A version that merely subtracts Count once when the index is past the end returns 1, 5 and 0 for them, exactly as expected. For index 14 that version gives 9, while the documented formula gives 1 + 13 mod 5, which is 4.

The negative side needs the same care, because many people expect a wrapping function to return something inside the range. Here it does not: index -3 gives 1 + (-4), which is -3, and index -5 gives 1 + (-1), which is 0. Index -4 lies exactly one count below the base and gives 1. I also want base 0, where 7 and -7 with a count of 3 give 1 and -1, so that the sign rule is visible without an offset.

The cubic step derivatives have a similar blind spot. They are evaluated from height 0 to height 1, so a formula that multiplies by h1 instead of h1 - h0 gives the same 1.125 and 3. With heights 1 and 5 at the same t = 0.25, the correct first derivative is 4 times 1.125, which is 4.5, whereas the faulty formula gives 5.625. The second derivative should be 12, and the curve itself should be 1 + 4 times 0.15625, which is 1.625. These values are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding problem.

The same function should also be flat outside its ends. The present lines check a zero derivative at x = 3 for a curve that ends at 2, but not the height beyond either end of a curve of non-zero width. I add a point to the left, which must give h0, and one to the right, which must give h1, using heights 3 and 10 so that neither can be confused with a default of zero.

For matrices, the header says NewRealMatrix gives Rows rows of Cols zeros. A square matrix cannot show whether the two counts have been exchanged, so I use two rows of four. Each element is read as zero before it is written, then gets a value made from its row and column, and everything is read back afterwards. If two rows shared storage, the second pass would find the wrong number in one of them.

ZeroRealMatrix takes its own row and column counts, so I clear just the first row of that matrix and expect the second to keep its values. I considered doing the same for CopyRealMatrix with a smaller n, but the header does not say what happens to the rest of the destination. A check should not invent a promise, so I leave that out.

TOneBasedPtr is defined entirely in the header, which makes its checks easy to derive. At rejects an index below 1 as well as one above MaxSolverIndex, yet only the upper bound is tested now. Shifted(2) must make the third stored value element 1 of the new pointer, and writing through that pointer must reach the original storage. Shifting back by -2 must compare equal to the start, and a default pointer must test false. I stay away from operator[] with a bad index, because that is guarded only by an assert and its effect depends on the build.

TMiniMaxer is currently judged only by the code that Add returns. An implementation could return the right codes and still store the wrong bounds, and nothing would notice. After 5, 5, 7 and 6 the fields Min and Max should be 5 and 7. The comment beside those checks says that 2 stands for a value above the maximum, so a repeated 7 must return 0, in contrast to the repeated minimum, which returns 1. A second Init followed by 100 must return 3 and set both bounds to 100, which shows that the old bounds are forgotten.

In the typed buffer test, the step argument is either 0 or equal to the size of the element. A reader that ignored the step and always used the element size would probably satisfy those calls of type 2 and type 8. Reading the 16-bit array 1, -7, 3 at index 1 with a step of 4 bytes must give 3, whereas ignoring the step gives -7. I also read index 1 with step 0 for doubles and for the 6-byte real, since their own sizes are 8 and 6 bytes and have to be chosen per type.

MakeTempFileName promises a new, empty, uniquely named file in the temporary folder, and each word of that can be checked. I create two files with the same prefix while both exist, so their names must differ. Both must be regular files of size 0 in the same folder. The test uses std::filesystem with std::error_code, so a missing file produces a failed expectation instead of an exception, and it removes both files at the end. I keep the names as std::string in the expectations, because some versions of the test library have trouble printing std::filesystem::path. The description at the top of the file should mention temporary files as well.

The functions-only mode of ListDllExports needs a library that exports both code and data. The test already uses libm.so.6, which exports the variable signgam, so no helper library is needed. The full listing must contain signgam, the restricted listing must not, and it must therefore be shorter. For the functions that must remain I use sqrt, cbrt and erf. Some others, such as cos, can be indirect function symbols on certain processors, and the header does not say how those are classified.

The restricted listing should also keep the table order, which the header states for the exported names in general. I walk through the full list once and look for each restricted name from the current position onwards, so a name that is out of order or not in the full list fails. No module variable is passed, so every object must be null. This belongs before the dlclose call, beside the other comparisons against the full list, and it needs no further handle to release.

I prefer to extend the existing tests where the setup is already there and to add separate ones only for rectangular matrices, one-based pointers and temporary files. All existing expectations stay as they are. Functions whose exact contract the headers leave open, such as PowerReal or ArcCosRatio, are better left until that contract is written down, because a guessed expectation would only fix the guess in place.

@@ -1,13 +1,16 @@
 /*
  * Pins down small numeric helpers by worked values: wrapping and powers, row-pointer matrices,
- * reading typed buffers, and listing what a shared library exports. Many checks sit at the edges,
- * such as the ends of a range, zero widths or numbers near overflow.
+ * reading typed buffers, temporary files, and listing what a shared library exports. Many checks
+ * sit at the edges, such as the ends of a range, zero widths or numbers near overflow.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "numerics/DyxSt.h"
 #include "numerics/MathFunc.h"
@@ -18,6 +21,14 @@
   EXPECT_EQ(WrapIndex(6, 5, 1), 1);
   EXPECT_EQ(WrapIndex(5, 5, 1), 5);
   EXPECT_EQ(WrapIndex(0, 5, 1), 0);
+  EXPECT_EQ(WrapIndex(14, 5, 1), 4);
+  // The remainder keeps the sign of Index - Base, so an index below the base comes out at or below
+  // the base and is not brought into the range.
+  EXPECT_EQ(WrapIndex(-3, 5, 1), -3);
+  EXPECT_EQ(WrapIndex(-4, 5, 1), 1);
+  EXPECT_EQ(WrapIndex(-5, 5, 1), 0);
+  EXPECT_EQ(WrapIndex(7, 3, 0), 1);
+  EXPECT_EQ(WrapIndex(-7, 3, 0), -1);
   EXPECT_THROW(WrapIndex(1, 0, 1), EDivByZero);
   // Both ends can come out: a negative full turn gives 2 pi, a positive one gives 0.
   EXPECT_DOUBLE_EQ(NormalizeAngle2Pi(-2 * M_PI), 2 * M_PI);
@@ -55,6 +66,13 @@
   EXPECT_DOUBLE_EQ(CubicStepDerivative(0.5, 0, 0, 2, 1), 1.125);
   EXPECT_DOUBLE_EQ(CubicStepSecondDerivative(0.5, 0, 0, 2, 1), 3);
   EXPECT_EQ(CubicStepDerivative(3, 0, 0, 2, 1), 0);
+  // Beyond either end the curve keeps the height of that end.
+  EXPECT_EQ(CubicStep(-1, 0, 3, 1, 10), 3);
+  EXPECT_EQ(CubicStep(4, 0, 3, 1, 10), 10);
+  // From height 1 to 5 the curve at t = 0.25 is 1 + 4 * 0.15625, and the derivatives grow by 4.
+  EXPECT_DOUBLE_EQ(CubicStep(0.5, 0, 1, 2, 5), 1.625);
+  EXPECT_DOUBLE_EQ(CubicStepDerivative(0.5, 0, 1, 2, 5), 4.5);
+  EXPECT_DOUBLE_EQ(CubicStepSecondDerivative(0.5, 0, 1, 2, 5), 12);
 }
 
 TEST(DyxSt, RowPointerMatrices) {
@@ -74,6 +92,43 @@
   double store[2] = {1, 2};
   VectRPtr v(store);
   EXPECT_THROW(v.At(MaxSolverIndex + 1), zq::ERangeError);
+  EXPECT_THROW(v.At(0), zq::ERangeError);
+  EXPECT_EQ(v.At(2), 2);
+}
+
+TEST(DyxSt, RectangularMatrices) {
+  // Two rows of four start as zeros, and no element shares its storage with another.
+  MatrRPtr m = NewRealMatrix(2, 4);
+  ASSERT_TRUE(m);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(m[i][j], 0) << i << "," << j;
+      m[i][j] = 10 * i + j;
+    }
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(m[i][j], 10 * i + j) << i << "," << j;
+  // Clearing one row leaves the other as it was.
+  ZeroRealMatrix(m, 1, 4);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(m[1][j], 0) << j;
+    EXPECT_EQ(m[2][j], 20 + j) << j;
+  }
+  DisposeRealMatrix(m, 2);
+  EXPECT_FALSE(m);
+}
+
+TEST(DyxSt, OneBasedPointers) {
+  double store[4] = {1, 2, 3, 4};
+  VectRPtr v(store);
+  EXPECT_EQ(v.data(), store);
+  // Element 1 of the shifted pointer is element 3 of v, in the same storage.
+  VectRPtr tail = v.Shifted(2);
+  EXPECT_EQ(tail[1], 3);
+  tail[2] = 40;
+  EXPECT_EQ(store[3], 40);
+  EXPECT_FALSE(tail == v);
+  EXPECT_TRUE(tail.Shifted(-2) == v);
+  EXPECT_FALSE(VectRPtr());
 }
 
 TEST(MathFunc, Helpers) {
@@ -85,6 +140,17 @@
   EXPECT_EQ(mm.Add(5), 1);
   EXPECT_EQ(mm.Add(7), 2);
   EXPECT_EQ(mm.Add(6), 0);
+  EXPECT_EQ(mm.Min, 5);
+  EXPECT_EQ(mm.Max, 7);
+  // Unlike a repeated minimum, a repeated maximum reports nothing.
+  EXPECT_EQ(mm.Add(7), 0);
+  EXPECT_EQ(mm.Add(4), 1);
+  EXPECT_EQ(mm.Min, 4);
+  // A new Init forgets both bounds.
+  mm.Init();
+  EXPECT_EQ(mm.Add(100), 3);
+  EXPECT_EQ(mm.Min, 100);
+  EXPECT_EQ(mm.Max, 100);
   EXPECT_TRUE(IsBetween(2, 3, 1));
   EXPECT_TRUE(IsBetween(3, 3, 1));
   EXPECT_FALSE(IsBetween(4, 3, 1));
@@ -127,6 +193,26 @@
   EXPECT_EQ(ReadTypedValue(6, r48, 0, 0), 1.0);
   unsigned char r48neg[6] = {131, 0, 0, 0, 0, 0xC0};  // -(1.5 * 4)
   EXPECT_EQ(ReadTypedValue(6, r48neg, 0, 0), -6.0);
+  // A step wider than the element skips what lies between; a step of 0 follows each type's size.
+  EXPECT_EQ(ReadTypedValue(2, s, 1, 4), 3);
+  EXPECT_EQ(ReadTypedValue(8, d, 1, 0), -2.25);
+  unsigned char r48pair[12] = {129, 0, 0, 0, 0, 0, 131, 0, 0, 0, 0, 0xC0};
+  EXPECT_EQ(ReadTypedValue(6, r48pair, 1, 0), -6.0);
+}
+
+TEST(MathFunc, TemporaryFiles) {
+  namespace fs = std::filesystem;
+  // The first file still exists when the second is made, so the names must differ.
+  const std::string first = MakeTempFileName("dyx");
+  const std::string second = MakeTempFileName("dyx");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::path(first).parent_path() == fs::path(second).parent_path());
+  for (const std::string& name : {first, second}) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(name, ec)) << name;
+    EXPECT_EQ(fs::file_size(name, ec), 0u) << name;
+    fs::remove(name, ec);
+  }
 }
 
 TEST(MathFunc, ExportsOfASharedLibrary) {
@@ -150,6 +236,19 @@
     EXPECT_EQ(plain[i], names[i]);
     EXPECT_EQ(plain.Objects(i), nullptr);
   }
+  // signgam is a variable, so it is missing when only functions are asked for.
+  zq::TStringList functions = ListDllExports("libm.so.6", nullptr, true);
+  EXPECT_GE(names.IndexOf("signgam"), 0);
+  EXPECT_LT(functions.IndexOf("signgam"), 0);
+  EXPECT_LT(functions.Count(), names.Count());
+  for (const char* name : {"sqrt", "cbrt", "erf"}) EXPECT_GE(functions.IndexOf(name), 0) << name;
+  // What remains comes from the full list, in the same order.
+  int at = 0;
+  for (int i = 0; i < functions.Count(); ++i, ++at) {
+    while (at < names.Count() && names[at] != functions[i]) ++at;
+    ASSERT_LT(at, names.Count()) << functions[i];
+    EXPECT_EQ(functions.Objects(i), nullptr);
+  }
   // The caller owns the handle; closing comes after the last dlsym, which needs the library open.
   dlclose(module);
   // A library that does not load gives an empty list and leaves the variable.
